Trip e-mails print unfinished phrases when a leg still has blanks. A dated leg without an hour reads "…, pelas " with nothing after it, in both the passenger's and the insurer's flight lines. A hotel stay without its dates reads "com entrada a  e saída a ", in both the hotel's reservation request and the passenger's mail. The recipient cannot tell an undecided value from a mistake. Where the hour, the entry date or the exit date is blank, the line should say that it is still to be confirmed. Lines whose values are filled in must keep their present wording.

The flight lines come from voos, which skips a leg only when its Data is blank. For the legs that pass, it appends ", pelas " and p.Hora without looking at Hora. A trip can easily have its dates settled before its flight times, so a dated leg with an empty hour is a normal state of the screen and not bad input. The result is a sentence that stops after "pelas", and the reader has to guess whether the time is undecided or was lost.

The stays have the same weakness in two places. The linha lambda in the hotel mail joins h.Designacao, HotelEntrada and HotelSaida, and the passenger's mail joins l.HotelDesignacao with the same two dates. The passenger's loop tests only that l.Hotel is not blank, so a stay with a hotel but no dates is printed with two holes in it. This matters more for the hotel, because that text is what it is asked to reserve from.

I considered dropping the label together with the blank value. For the hotel that would be worse than today: the line would shrink to the name and a full stop, and nothing would tell the hotel that the dates are pending. Refusing the mail is also too strong, since asking early for a room or telling a passenger about a provisional trip is legitimate. Saying "a confirmar" keeps the mail usable and states plainly what is missing.

The two stay phrases are identical apart from where the name comes from and the final full stop, so I put the wording in one function, estada, which takes the name and the leg. The hotel mail passes the name from the hotel's row and adds its full stop, while the passenger's mail passes the name from the list cell. The Portuguese helps here: the fixed text "com entrada a " already ends in the preposition, so putting "confirmar" in place of a blank date reads correctly. When both dates are blank, repeating this would be clumsy, so that case gets its own phrase, "com datas de entrada e saída a confirmar".

Take a leg from Lisboa to Porto with Data "12-05-2025" and an empty Hora. Today it gives "Lisboa/Porto, dia 12-05-2025, pelas " and nothing more; with the change it gives "Lisboa/Porto, dia 12-05-2025, hora a confirmar". With Hora "10:30" both give "Lisboa/Porto, dia 12-05-2025, pelas 10:30". For a stay at "Hotel Mar" with entry "12-05-2025" and no exit, today's hotel line is "Hotel Mar, com entrada a 12-05-2025 e saída a ." and the new one is "Hotel Mar, com entrada a 12-05-2025 e saída a confirmar.".

I use branco for the tests, as the code around these lines does, so an hour or date cell that holds only spaces counts as missing too. A filled value is still printed exactly as the cell has it, without trimming. The waiting-list mark is appended after the hour part, so a leg marked "Sim" without an hour reads "hora a confirmar  (Em Lista de Espera)". The insurer's lines come from voos as well, with the mark switched off, and therefore gain the same hour wording.

Nothing changes for the callers of CompoeEmail in terms of signatures or the number of messages; only the text of lines with blank values differs. The new words are ordinary body text that EnderecoEmail encodes like the rest. The tests in tst_viagens_email.cpp compare decoded addresses, so I still have to check whether any expected text there relies on a blank hour or stay date.

New cases should pin a dated leg with an empty hour and one with an hour of spaces, for the passenger and for the insurer, and one that is also on the waiting list. For stays they should cover entry missing, exit missing and both missing, in the hotel request and in the passenger's mail, including the full stop that only the hotel's line carries. A fully filled leg belongs beside them, to show that its wording is untouched.

@@ -25,14 +25,34 @@
     return EDiv::TrimBrancos(s).isEmpty();
 }
 
-// "Origem/Destino, dia Data, pelas Hora" of each dated leg.
+// "Hotel, com entrada a Data e saída a Data" of a leg's stay, without a full stop. A date still
+// blank on the screen is announced as "a confirmar", so that whoever reads the mail knows that it
+// is pending and was not lost.
+QString estada(const QString &hotel, const PernaEmail &p)
+{
+    if (branco(p.HotelEntrada) && branco(p.HotelSaida))
+        return hotel + QStringLiteral(", com datas de entrada e saída a confirmar");
+    // The "a " before each date belongs to the fixed text, so the verb alone completes the phrase.
+    const auto data = [](const QString &d) {
+        return branco(d) ? QStringLiteral("confirmar") : d;
+    };
+    return hotel + QStringLiteral(", com entrada a ") + data(p.HotelEntrada) + QStringLiteral(" e saída a ")
+        + data(p.HotelSaida);
+}
+
+// "Origem/Destino, dia Data, pelas Hora" of each dated leg; without an hour the last part is
+// "hora a confirmar".
 QStringList voos(const InstantaneoEmail &v, bool comListaEspera)
 {
     QStringList r;
     for (const PernaEmail &p : v.pernas) {
         if (branco(p.Data))
             continue;
-        QString l = p.Origem + u'/' + p.Destino + QStringLiteral(", dia ") + p.Data + QStringLiteral(", pelas ") + p.Hora;
+        QString l = p.Origem + u'/' + p.Destino + QStringLiteral(", dia ") + p.Data;
+        if (branco(p.Hora))
+            l += QStringLiteral(", hora a confirmar");
+        else
+            l += QStringLiteral(", pelas ") + p.Hora;
         // The cell's text is compared exactly, so only "Sim" marks the leg. The passenger's mail
         // asks for the mark; the insurer's passes false and never shows it.
         if (comListaEspera && p.ListaEspera == QStringLiteral("Sim"))
@@ -126,8 +146,7 @@
         return c << assinatura;
     };
     const auto linha = [](const HotelEmail &h, const PernaEmail &p) {
-        return h.Designacao + QStringLiteral(", com entrada a ") + p.HotelEntrada + QStringLiteral(" e saída a ")
-            + p.HotelSaida + u'.';
+        return estada(h.Designacao, p) + u'.';
     };
 
     ComposicaoEmail r;
@@ -194,8 +213,7 @@
         // read.
         for (const PernaEmail &l : v.pernas)
             if (!branco(l.Hotel))
-                estadas << l.HotelDesignacao + QStringLiteral(", com entrada a ") + l.HotelEntrada
-                               + QStringLiteral(" e saída a ") + l.HotelSaida;
+                estadas << estada(l.HotelDesignacao, l);
         if (!estadas.isEmpty())
             c << QString() << QStringLiteral("E com estada em: ") << estadas;
     }
